The batch copy tests cover its two check boxes, 只复制产权类别 and 忽略已有类别, mostly on new spaces or on spaces without a holder. They do not check that a space with a real category is skipped, or that a copy of categories alone keeps the holders of existing spaces. They also do not show what a second copy over the same range does, or whether a failed copy restores holder records and an existing space. Please cover these cases, because a mistake in any of them overwrites or duplicates holder data. The copy itself should behave as it does now.

The batch copy writes over data that already exists, so the costly mistakes are the ones that touch spaces somebody has already filled in. OnlyCategoriesAndSkippingCategorisedSpaces checks both switches together over spaces 4 to 6. Space 004 is new there, 005 has a NULL category and 006 has an empty one. None of the three has a holder, and none has a category a user would recognise as one.

That leaves 忽略已有类别 without its most ordinary case. The only skipped space is 006, whose category is the empty string. If the program treated an empty category specially and overwrote a real one, this test would still pass. I therefore add a space 007 with category 红类 and extend the range to 7. With the present range 4 to 6, a row 007 would never be reached. With 4 to 7 it is reached, and it must still read "NULL|红类|NULL|0|NULL|NULL|NULL|NULL", so neither the category nor the 车型 of the source may arrive.

The second gap concerns 只复制产权类别 on its own. The existing expectation "holder columns untouched" is made on 004, which has no holder columns to lose. Spaces 2 and 10 are better subjects, since each is linked to a holder record. A copy that wrongly wrote the holder would be visible on them at once, in the space's own columns or in the record it points to.

For these two spaces I do not spell out the whole line that 空间 returns. I read it before the copy and keep everything from the third value on, which is the holder part of the space plus the two values of the linked record. After the copy the line must consist of the expected 车型 and category followed by exactly that saved part. This avoids guessing how a date that the fixture stores reads back, and it is stricter than comparing a name alone. A check on the linked name ensures that the saved part is not simply NULL.

The new test runs over 2 to 10 twice, first with 忽略已有类别 set and then without it. The order matters. In the first pass both spaces must still start with "NULL|红类|", and in the second they must start with "轿车|绿类|". In the reverse order the category would already be 绿类 when the skipping pass ran, and a skipped space would look the same as a written one. After each pass the number of holder rows must still be 3, because a copy of categories has no reason to create one.

The third case is a copy repeated over the same range. The first copy of 4 to 6 creates spaces and holder rows, and the second has to find them again. If it did not, 004 would exist twice or its holder would get a second record. I change the amount from 80 to 90 in between, so that the second copy has something to write. The counts of spaces and of holder rows must then stay the same, while 004, 005 and 006 each give one line with 90 in it. Without the changed amount, a second copy that silently did nothing would pass as well.

The expected line of that test takes the holder name from Text6 rather than repeating it. The name stands twice in the line, once for the space's copy and once for the linked record, so both places have to agree with the panel. Because 空间 returns one entry per row, comparing whole lists also catches a doubled number.

The last gap is the failing copy in BadRangesAndAmountsAreRefusedAndAFailureWritesNothing. At present the range there is 3 to 9, and afterwards only the number of rows in 车位说明表 is compared. A count says nothing about holder rows, and nothing about a row that was updated in place. Starting at 2 brings an existing space into the range ahead of the failure. The test can then compare the complete line of space 2 before and after, and require that 车位产权 is back at 3 rows.

This is safe to expect. The count of spaces already shows that rows written before the failure are undone, and holder rows are written over the same shared connection between them, so they probably belong to the same transaction. The new start also does not disturb the amount check just below it, because "八十" is refused whatever the start is. The later copy from 9 to 4 sets both ends itself.

To write these cases I want one call that fills the range, sets both switches and confirms, which I name 复制到. The switches default to off and are always assigned, so a second copy in the same window does not inherit them from the first. That matters in the loops, where the copy panel is opened again between passes. The alternative is to set up to four controls by hand before each click, and then a forgotten Check5 changes what a test proves without making it fail.

I use 复制到 in two of the existing tests that set the switches, since those are the places where the options are the subject. In TheNoteSaysWhatTheCopyWritesAndWhenNot the loop still passes onlyCategories and still copies to space 4 alone. The other tests that only fill a range keep their lines, because rewriting them would add noise without checking anything more.

One combination stays out on purpose, namely 忽略已有类别 without 只复制产权类别 on a space that has a holder. Whether the holder is skipped along with the category there is a decision about the program, and I do not want a test to settle it by guessing. What I pin down follows from the captions of the two switches and from expectations the tests already hold, so the new checks should pass with the program as it stands.

@@ -228,6 +228,17 @@
         点击(w.Command2);
         return w;
     }
+    // Fills the range, sets both switches of the copy panel and confirms. The switches are always
+    // assigned, so a second copy in the same window does not inherit them from the first.
+    static void 复制到(CW车位设置New& w, const QString& first, const QString& last, bool onlyCategories = false,
+                       bool skipCategorised = false)
+    {
+        w.Text9->setText(first);
+        w.Text10->setText(last);
+        w.Check3->setChecked(onlyCategories);
+        w.Check5->setChecked(skipCategorised);
+        点击(w.Command14);
+    }
     // Gives one joined line per row with this number, so the size of the list also shows a missing
     // or doubled space. The first six values come from the space, the last two from the record its
     // 产权人ID points to; the LEFT JOIN makes these NULL when there is none.
@@ -290,10 +301,7 @@
     for (bool onlyCategories : {true, false}) {
         SCOPED_TRACE(onlyCategories);
         if (!w.Picture5->isVisible()) 点击(w.Command2);
-        w.Check3->setChecked(onlyCategories);
-        w.Text9->setText("4");
-        w.Text10->setText("4");
-        点击(w.Command14);
+        复制到(w, "4", "4", onlyCategories);
         EXPECT_EQ(written(), onlyCategories ? "- 0 - -" : "TC1 80 张三 2025-01-01 00:00:00");
     }
 }
@@ -301,16 +309,13 @@
 TEST_F(SpaceCopyTest, OnlyCategoriesAndSkippingCategorisedSpaces)
 {
     执行("INSERT INTO [车位说明表] ([管理处], [车库编号], [车位编号], [产权类别], [Sc]) VALUES ('01', 'A', '005', NULL, 0), "
-         "('01', 'A', '006', '', 0)");
-    auto& w = 打开复制();
-    w.Check3->setChecked(true);
-    w.Check5->setChecked(true);
-    w.Text9->setText("4");
-    w.Text10->setText("6");
-    点击(w.Command14);
+         "('01', 'A', '006', '', 0), ('01', 'A', '007', '红类', 0)");
+    auto& w = 打开复制();
+    复制到(w, "4", "7", true, true);
     EXPECT_EQ(空间("004"), QStringList{"轿车|绿类|NULL|0|NULL|NULL|NULL|NULL"}) << "holder columns untouched";
     EXPECT_EQ(空间("005"), QStringList{"轿车|绿类|NULL|0|NULL|NULL|NULL|NULL"}) << "a NULL category is written";
     EXPECT_EQ(空间("006"), QStringList{"NULL||NULL|0|NULL|NULL|NULL|NULL"}) << "an empty category counts as one";
+    EXPECT_EQ(空间("007"), QStringList{"NULL|红类|NULL|0|NULL|NULL|NULL|NULL"}) << "a categorised space is skipped whole";
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位产权] WHERE [产权人] = '张三'").toInt(), 0);
 }
 
@@ -341,7 +346,9 @@
         点击(w.Command14);
         EXPECT_EQ(消息.文本().last(), "起始车位必须是大于0的数字！") << start;
     }
-    w.Text9->setText("3");
+    // Space 2 exists and has a holder, so the copy that fails below reaches it before the new spaces.
+    const QStringList space2 = 空间("2");
+    w.Text9->setText("2");
     w.Text4->setText("八十");
     点击(w.Command14);
     EXPECT_EQ(消息.文本().last(), "金额必须是数字！");
@@ -356,6 +363,8 @@
     点击(w.Command14);
     EXPECT_TRUE(消息.文本().last().contains("复制失败")) << 消息.文本().last().toStdString();
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位说明表]").toInt(), spaces) << "no row of the range";
+    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位产权]").toInt(), 3) << "no holder row either";
+    EXPECT_EQ(空间("2"), space2) << "an existing space is as before the copy";
 
     执行("DROP TRIGGER [拒]");
     消息.消息列表.clear();
@@ -365,6 +374,43 @@
     EXPECT_TRUE(消息.消息列表.isEmpty());
     EXPECT_FALSE(w.Picture5->isVisible()) << "a start above the end writes nothing and closes";
     EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位说明表]").toInt(), spaces);
+}
+
+TEST_F(SpaceCopyTest, OnlyCategoriesKeepsTheHoldersOfExistingSpaces)
+{
+    auto& w = 打开复制();
+    // From the third value on, a line holds the holder columns of the space and its holder record.
+    const QString holder2 = 空间("2").first().section('|', 2);
+    const QString holder10 = 空间("10").first().section('|', 2);
+    for (const QString& holder : {holder2, holder10}) ASSERT_NE(holder.section('|', 4, 4), "NULL") << "no holder to keep";
+    // The skipping pass has to come first: after the other one both spaces are 绿类 already, and a
+    // skipped space would look like a written one.
+    for (bool skipCategorised : {true, false}) {
+        SCOPED_TRACE(skipCategorised);
+        if (!w.Picture5->isVisible()) 点击(w.Command2);
+        复制到(w, "2", "10", true, skipCategorised);
+        const QString head = skipCategorised ? "NULL|红类|" : "轿车|绿类|";
+        EXPECT_EQ(空间("2"), QStringList{head + holder2});
+        EXPECT_EQ(空间("10"), QStringList{head + holder10});
+        EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位产权]").toInt(), 3) << "no holder row added";
+    }
+}
+
+TEST_F(SpaceCopyTest, CopyingARangeAgainRewritesItsSpacesAndAddsNone)
+{
+    auto& w = 打开复制();
+    const QString line = QStringLiteral("轿车|绿类|%1|90|NULL|NULL|%1|2025-02-01 00:00:00").arg(w.Text6->text());
+    复制到(w, "4", "6");
+    const int spaces = 读取值("SELECT COUNT(*) FROM [车位说明表]").toInt();
+    const int holders = 读取值("SELECT COUNT(*) FROM [车位产权]").toInt();
+    // Another amount shows that the second copy writes and does not merely skip what it finds.
+    w.Text4->setText("90");
+    点击(w.Command2);
+    ASSERT_TRUE(w.Picture5->isVisible());
+    复制到(w, "4", "6");
+    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位说明表]").toInt(), spaces);
+    EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位产权]").toInt(), holders);
+    for (const char* number : {"004", "005", "006"}) EXPECT_EQ(空间(number), QStringList{line}) << number;
 }
 
 TEST_F(SpaceCopyTest, SpacesAreFoundByNumberWhileTheMapShowsNames)
